The preset strip review pictures pass as long as they are not blank. If the chooser, the menu, the about panel or the refusal popup fails to appear, the ordinary editor is saved under that state's name and the test still succeeds. The same happens if the editor shows a different theme from the one in the file's prefix.

Please make the test fail when a picture is not in the theme under review, or when a state picture shows nothing that the editor did not already show before that state. Picture names, sizes and the contact sheet stay as they are.

The only judgement the test makes on a picture today is `EXPECT_GT (ScreenshotFiles::distinctColours (image), 100)`. That separates a real render from a blank one, but it says nothing about which render it is. The strip over the theme's background has gradients, images and antialiased text, so it probably clears 100 colours in any state at all.

The state pictures suffer most from this. The block for "save refused" sets the scripted answer, calls `saveClicked()` and shoots the whole editor. If the refusal popup never opened, the result would be an ordinary editor, saved under the refusal's name and accepted. The chooser, menu and about pictures have the same hole, and so does "strip reverb None" if the reverb panel ignored the type.

The theme is a second claim that nothing checks. Each PNG carries the theme's prefix, yet the `add` lambda only receives a finished image, so it cannot know which theme the editor was in. This matters in the chooser block, where the next arrow loads a preset that brings its own theme and `setTheme()` has to put the reviewed one back. Without that call the file would be named after one theme and show another.

For the theme, I let `add` take the editor and the area and call `shoot` itself. It can then compare `editor.themes->getThemeIndex()` with the test's parameter just before the picture is taken. The theme manager follows the colour parameter, and the test already uses that parameter's value as the index into the prefixes, so the two numbers should agree. Checking in `add` means that every saved picture is covered without repeating the expectation in each block.

For the states, the simplest option would be to ask each component for a flag. The menu has `shown`, its rows have `isHovered()`, the about panel has `isVisible()` once it is laid out, and the user preset panel has `getOpenPopupCount()`. I use these because they give a precise failure. A flag alone is not enough, though: a component can report that it is shown and still be covered, or drawn outside the captured area.

So I also compare pixels. Each state gets a resting picture of the same area, and `addState` requires that the saved picture differs from it. A stored reference image would be the other way to do this, but it would need a file per theme and would break on any font rendering difference. Comparing two renders from the same run avoids both problems.

Where the comparison looks is as important as the comparison itself. Clicking the folder button may change the button's own look, so a difference anywhere in the strip would not prove that the chooser opened. I therefore count changes only inside the component that carries the state: the reverb panel, the chooser, the menu or the about panel. The refusal popup has no accessor on the panel, so that picture is compared over the whole editor, and the popup count pins down the cause.

The component's bounds have to be converted into picture coordinates. `getLocalArea` gives them in the editor's coordinates, while pixel 0, 0 of a picture is the top left of the captured area. Suppose the area starts at (0, 10) and a component lies at (900, 50) in the editor: its part of the picture starts at (900, 40). `changedPixels` then clips that rectangle to both images, so a component that reaches past the captured area cannot cause a read outside the bitmap. A component wholly outside the area yields a count of 0, which fails, and that is right, because the picture does not show it.

I set the floor at more than 0 changed pixels. Two renders of an unchanged component should be the same, so any difference inside its bounds means something. A higher floor would be a guess about how much ink a short reverb name needs at this window size, and I prefer not to invent one. `distinctColours` samples every third pixel, but here I visit every pixel of the part, since a small change in text could fall between the samples.

The moment of the resting picture needs care in two blocks. In the chooser block it must come after `setTheme()`, otherwise the two pictures would differ through the theme alone and the comparison would prove nothing. For the reverb, the existing block sets the type before it builds the editor, and I keep that order. I build a separate editor while type 10 is still set, shoot it, let it go out of scope, and only then set type 0 and build the editor for the saved picture.

Take the refusal as an example, and suppose that the save callback is not connected. Under the present lines the picture is the plain editor, `distinctColours` probably returns far more than 100, and the theme passes. Under the new lines `getOpenPopupCount()` gives 0 where 1 is expected, and `changedPixels` gives 0 where more than 0 is expected, so the test fails twice and the second failure carries the picture's name through `SCOPED_TRACE`.

Now suppose the menu click works but the pointer misses the rows. The picture today is accepted with no row dimmed. With the change, `shown` is true and the menu's area differs from the resting picture, but `hoveredRows` returns 0 instead of 1, so that expectation alone fails. The three results together say which step went wrong. Exactly one is the right number, since a pointer is over at most one row and the block's comment promises one dimmed row.

The output should stay as it is. The resting pictures are only compared; they are neither written as PNG files nor added to the sheet, so the reviewers get the same set under the same names. A picture that fails its check is still written and still appears on the sheet, because the checks are `EXPECT` rather than `ASSERT`, and the wrong picture is the most useful thing to look at after a failure. The cost is one more render per state and one more editor for the reverb.

The two descriptive comments at the top speak only of blank pictures and the colour count, so they have to mention the theme and the state as well. What remains to be confirmed by running the suite is that every state really draws inside its component's bounds in all themes. I expect it to, since the chooser picture is already taken over the strip, and the popup window places the menu and the about panel over the editor and shows them while their flags are set.

@@ -2,7 +2,9 @@
  * Renders review pictures of the preset strip and popups once per theme. Each parameterised
  * instance sets the theme under review, builds editors at the three sizes or in one state (reverb
  * off, chooser open, save refused, menu, about), and paints the needed area over the theme's main
- * background. Each picture must hold more than 100 distinct colours, is written as a PNG and is
+ * background. Each picture must be in the theme under review and hold more than 100 distinct
+ * colours, and a picture of a state must differ from the editor before that state in the place
+ * where the state shows. Each picture is written as a PNG and is
  * added to a contact sheet, which is written once every picture is taken.
  */
 #include <gtest/gtest.h>
@@ -19,7 +21,8 @@
 
 // Review pictures of the preset strip and the popups in every theme, drawn over the theme's main
 // background as the editor shows them: one PNG per picture and a contact sheet per theme under
-// build/preset_strip_screenshots/. A picture that comes out blank fails its theme.
+// build/preset_strip_screenshots/. A picture that comes out blank, in another theme or without the
+// state it is named after fails its theme.
 namespace
 {
     // The folder comes from a compile-time definition, so it does not depend on the working
@@ -42,6 +45,38 @@
     }
 
     juce::Rectangle<int> stripArea (EditorStandIn& editor) { return editor.strip->getBounds(); }
+
+    // Where a component of the editor lies in a picture of the given area.
+    juce::Rectangle<int> placeInPicture (EditorStandIn& editor, juce::Rectangle<int> area, juce::Component& component)
+    {
+        return editor.getLocalArea (&component, component.getLocalBounds()) - area.getPosition();
+    }
+
+    // How many pixels differ between two pictures of the same area, counted inside one part of it.
+    // Every pixel is looked at, so that a change in a short text is not missed.
+    int changedPixels (const juce::Image& before, const juce::Image& after, juce::Rectangle<int> part)
+    {
+        const auto shared = part.getIntersection (before.getBounds()).getIntersection (after.getBounds());
+        const juce::Image::BitmapData pixelsBefore (before, juce::Image::BitmapData::readOnly);
+        const juce::Image::BitmapData pixelsAfter (after, juce::Image::BitmapData::readOnly);
+
+        int changed = 0;
+        for (int y = shared.getY(); y < shared.getBottom(); ++y)
+            for (int x = shared.getX(); x < shared.getRight(); ++x)
+                if (pixelsBefore.getPixelColour (x, y) != pixelsAfter.getPixelColour (x, y))
+                    ++changed;
+        return changed;
+    }
+
+    // How many of the menu's four rows are dimmed under the mouse.
+    int hoveredRows (MenuComponent& menu)
+    {
+        int hovered = 0;
+        for (int row = 0; row < 4; ++row)
+            if (menu.getRow (row).isHovered())
+                ++hovered;
+        return hovered;
+    }
 
     // Each instance gets its own processor, with the store's dialog scripted and the theme set by
     // the test's parameter.
@@ -82,12 +117,26 @@
     const juce::SharedResourcePointer<EditorResources> resources;
     ContactSheet sheet ("Preset strip and popups, theme " + juce::String (theme) + " (" + prefix + ")", resources->montserratSemiBoldFont);
 
-    auto add = [&] (const juce::String& name, const juce::Image& image)
+    auto add = [&] (const juce::String& name, EditorStandIn& editor, juce::Rectangle<int> area)
     {
         SCOPED_TRACE (name.toStdString());
+        // The file's name carries the theme's prefix, so the editor must be in that theme.
+        EXPECT_EQ (editor.themes->getThemeIndex(), theme);
+        const auto image = shoot (editor, area);
         EXPECT_GT (ScreenshotFiles::distinctColours (image), 100);
         ScreenshotFiles::writePng (image, screenshotFolder().getChildFile (prefix + "_" + name.replaceCharacter (' ', '_') + ".png"));
         sheet.add (name, image);
+        return image;
+    };
+
+    // A picture of a state: it must differ from the resting picture of the same area, and do so
+    // inside the component that shows the state.
+    auto addState = [&] (const juce::String& name, EditorStandIn& editor, juce::Rectangle<int> area,
+                         const juce::Image& resting, juce::Component& shownIn)
+    {
+        const auto image = add (name, editor, area);
+        SCOPED_TRACE (name.toStdString());
+        EXPECT_GT (changedPixels (resting, image, placeInPicture (editor, area, shownIn)), 0);
     };
 
     // Reverb type 10 is set for the strip pictures; the "reverb None" picture sets 0 and then puts
@@ -96,13 +145,20 @@
     for (const auto& size : { juce::Point<int> (1030, 575), juce::Point<int> (1288, 719), juce::Point<int> (1674, 934) })
     {
         EditorStandIn editor (processor, size.x, size.y);
-        add ("strip " + juce::String (size.x), shoot (editor, stripArea (editor)));
-    }
-
-    {
+        add ("strip " + juce::String (size.x), editor, stripArea (editor));
+    }
+
+    {
+        // The resting picture comes from an editor of its own, built while type 10 is still set.
+        juce::Image withReverb;
+        {
+            EditorStandIn editor (processor);
+            withReverb = shoot (editor, stripArea (editor));
+        }
+
         setReverbType (0);
         EditorStandIn editor (processor);
-        add ("strip reverb None", shoot (editor, stripArea (editor)));
+        addState ("strip reverb None", editor, stripArea (editor), withReverb, editor.strip->getReverbPanel());
         setReverbType (10);
     }
 
@@ -114,36 +170,49 @@
         // The arrow loads the next preset, which brings its own theme, so the theme under review
         // is set again before the chooser opens.
         setTheme();
+        // Taken only now, so that the theme and the preset's name are the same in both pictures.
+        const auto closed = shoot (editor, stripArea (editor));
         mouse.click (user.getFolderButton());
         // Hovers a point inside the open chooser so the picture shows a highlighted entry.
         mouse.move (user.getChooser(), { 10, 30 });
-        add ("strip chooser open", shoot (editor, stripArea (editor)));
+        addState ("strip chooser open", editor, stripArea (editor), closed, user.getChooser());
     }
 
     {
         EditorStandIn editor (processor);
         chooser->answer = processor.getPresetStore()->getRootFolder().getChildFile ("high_dim.sdnch");
-        editor.strip->getUserPresetPanel().saveClicked();
+        const auto resting = shoot (editor, editor.getLocalBounds());
+        auto& user = editor.strip->getUserPresetPanel();
+        user.saveClicked();
+        EXPECT_EQ (user.getOpenPopupCount(), 1);
         // Shot over the whole editor, so whatever the save puts up shows even outside the strip.
-        add ("save refused", shoot (editor, editor.getLocalBounds()));
+        addState ("save refused", editor, editor.getLocalBounds(), resting, editor);
     }
 
     {
         EditorStandIn editor (processor);
         SyntheticMouse mouse (editor);
+        const juce::Rectangle<int> area (0, 0, 420, 260);
+        const auto resting = shoot (editor, area);
+        auto& menu = editor.popup->getMenu();
         // Opens the menu, then hovers a row so the picture shows one dimmed row.
         mouse.click (*editor.popup, { 20, 10 });
-        mouse.move (editor.popup->getMenu(), { 20, 35 });
-        add ("menu", shoot (editor, { 0, 0, 420, 260 }));
-    }
-
-    {
-        EditorStandIn editor (processor);
+        mouse.move (menu, { 20, 35 });
+        EXPECT_TRUE (menu.shown);
+        EXPECT_EQ (hoveredRows (menu), 1);
+        addState ("menu", editor, area, resting, menu);
+    }
+
+    {
+        EditorStandIn editor (processor);
+        const auto resting = shoot (editor, editor.getLocalBounds());
+        auto& about = editor.popup->getAboutPanel();
         // Shows the about panel by setting its flag and laying it out, with no click and so no
         // catcher.
-        editor.popup->getAboutPanel().shown = true;
+        about.shown = true;
         editor.popup->resized();
-        add ("about", shoot (editor, editor.getLocalBounds()));
+        EXPECT_TRUE (about.isVisible());
+        addState ("about", editor, editor.getLocalBounds(), resting, about);
     }
 
     ScreenshotFiles::writePng (sheet.render(), screenshotFolder().getChildFile (prefix + "_preset_strip_contact_sheet.png"));
